The minimap test for the temporary archive, TheTemporaryArchiveIsPrivateAndRemoved, saves, changes and restores TMPDIR by hand. A fatal assertion sits between the change and the restore, so if the first download fails, TMPDIR keeps pointing at a folder that is then deleted, and later tests in the same process inherit it. The test also lists a folder's entry names with a loop that nearly repeats the one in leftovers(). Please simplify this: TMPDIR should go back to its former state however the test ends, and the listing should be written only once. Every check must stay as strict as it is.

TheTemporaryArchiveIsPrivateAndRemoved points TMPDIR at a folder of its own, so that it can plant a link there and inspect what is left at the end. To do that it calls getenv, copies the value into savedValue, calls setenv, and much further down either unsets the variable or sets it back, depending on whether saved was null. The save and the restore are two halves of one job, held together only by two local variables and by the assumption that control reaches the second half.

That assumption does not always hold. Between the two halves stands ASSERT_TRUE on download(0), and a failed ASSERT_TRUE returns from the test body at once. Take a run where TMPDIR is "/var/tmp" and the download fails. Under the present lines the function returns before the restore, the TempDir called temporary removes its folder, and TMPDIR still names that folder. Later tests in the same process probably create their own temporary folders through that variable, so one honest failure could turn into several misleading ones.

The language already offers the fitting tool, an object whose destructor does the restoring. I want a small class, ScopedVariable, that takes a name and a value, remembers the former value and sets the new one, and puts the former state back when it goes out of scope. In the same example the early return destroys that object, and TMPDIR is "/var/tmp" again. An exception that unwinds the test body gets the same treatment.

The smaller alternative would be to turn ASSERT_TRUE into EXPECT_TRUE so that the restore is always reached. That would let the test read a.png after a download that is known to have failed, and it would still leave the restore exposed to an exception or to the next fatal assertion somebody adds. Moving the restore into a TearDown of the fixture would cover early returns, but it would burden every minimap test with a variable that this one test changes.

An unset variable and an empty one have to stay distinct. The present code keeps the null pointer in saved for that purpose, because savedValue is "" in both cases. In the class a std::optional<std::string> carries the distinction by itself. If TMPDIR was not set, saved_ stays empty and the destructor calls unsetenv. If it was set to "", saved_ holds an empty string and the destructor calls setenv with it. The value still has to be copied before setenv, since the pointer from getenv may not survive that call, so the comment that explains this moves along with the code.

The order of destruction matters as well. The new object is declared after temporary, so it is destroyed first, and the variable stops naming the folder before the folder is removed. On a normal run TMPDIR now stays redirected slightly longer, through the last two checks. Those only read the victim file and list the folder by its explicit path, so neither depends on the variable. I delete the copy operations, because a second copy would restore the variable twice.

The other piece of repetition is the listing. leftovers() walks a directory_iterator and collects filenames, leaving out "minimap", and the temporary-folder test walks another one, collects filenames and sorts them. I put the walk and the sort into one function, namesIn, which gives the names directly inside a folder in order. The test then compares its result with the expected vector in a single line, and leftovers() removes "minimap" from the result with std::erase.

For a folder that holds "victim" and the link "minimap", the present loop collects both names in whatever order the iterator gives and then sorts them into "minimap", "victim"; namesIn returns exactly that vector. For an installation folder with "minimap" and a stray "a.zip", leftovers() yields just "a.zip" both before and after. If there is no "minimap" at all, std::erase simply finds nothing to remove. The one difference is that several leftovers now come back sorted, which can only make a failure message steadier. A missing folder still makes the iterator throw, as it does today, and I leave that alone: an empty list for a folder that should exist could hide a mistake.

I considered making filesBelow serve this purpose too, but it is the wrong tool. It recurses, keeps only regular files and reads their content, whereas these checks must also notice a stray folder or a link. namesIn therefore does not filter by type. The two helpers go next to the fixture, since both are local to these tests and a shared support header would be more than the need justifies. They use std::sort and std::optional directly, so I include <algorithm> and <optional> explicitly.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the victim file still reads "precious", the temporary folder still holds exactly the two planted names, and leftovers() still reports anything besides the minimap folder. The early-return path cannot be exercised by a passing test without provoking a failure on purpose, so there I rely on the destructor, which is short enough to verify by reading.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "support/run_process.h"
 #include "support/scripted_server.h"
@@ -77,16 +79,48 @@
   return files;
 }
 
+// The names directly in the folder, of files, folders and links alike, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives an environment variable another value for the lifetime of the object. The former state
+// comes back however the test ends, a failed ASSERT included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid once the variable
+    // is set.
+    if (const char* saved = getenv(name_.c_str())) saved_ = saved;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class Minimaps : public testing::Test {
  protected:
   std::filesystem::path minimap() const { return app_.appDirectory() / "minimap"; }
   // What the installation folder holds besides the minimap: nothing of a download's own.
   std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(app_.appDirectory())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "minimap") names.push_back(name);
-    }
+    std::vector<std::string> names = namesIn(app_.appDirectory());
+    std::erase(names, "minimap");
     return names;
   }
 
@@ -221,11 +255,7 @@
 // nothing is left behind, whether the download works or not.
 TEST_F(Minimaps, TheTemporaryArchiveIsPrivateAndRemoved) {
   test::TempDir temporary;
-  const char* saved = getenv("TMPDIR");
-  // The value is copied because the pointer from getenv may no longer be valid once the variable
-  // is set.
-  const std::string savedValue = saved == nullptr ? "" : saved;
-  setenv("TMPDIR", temporary.path().c_str(), 1);
+  const ScopedVariable redirected("TMPDIR", temporary.path().string());
   writeFile(temporary.path() / "victim", "precious");
   // The planted link leads to a file with known content, so any write through that name would show
   // in it.
@@ -234,19 +264,9 @@
   ASSERT_TRUE(app_->mapDownloads().download(0).has_value());
   EXPECT_EQ(readFile(minimap() / "a.png"), "aaa");
   EXPECT_FALSE(app_->mapDownloads().download(1).has_value());  // a 404
-  // A variable that was not set is removed again, since an empty value is not the same as none.
-  if (saved == nullptr)
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", savedValue.c_str(), 1);
   EXPECT_EQ(readFile(temporary.path() / "victim"), "precious");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
   // Only the two planted names remain after one download that worked and one that failed.
-  EXPECT_EQ(left, (std::vector<std::string>{"minimap", "victim"}));
+  EXPECT_EQ(namesIn(temporary.path()), (std::vector<std::string>{"minimap", "victim"}));
 }
 
 TEST_F(Minimaps, AnIndexOutsideTheTableIsAnEmptyUrl) {
